The input tests do not check how stereographic projection is switched on and left again from the keyboard or by command. Cover it starting from perspective and from parallel, including the controller and Options menu labels, so that returning to the wrong projection gets caught.

The Options menu check for projection stops at the first switch: command 61 moves to parallel, and entry 2 reads "Heiko toei (parallel)". The space key's checks just before the bracket test end with `kProjectionPerspective` restored, again a move between the two flat projections. The program also has a third mode, `kProjectionStereographic`, toggled by 'p' or command 63. By the contract in the input header, leaving it through 'p' or command 61 returns to whichever of parallel and perspective was in force before. Space is documented to go back the same way.

That return is easy to break. A toggle that picks parallel whenever the mode is not parallel still passes a parallel/perspective round trip, yet from perspective, 'p' followed by ':' would end at 65 instead of 66. A fallback that always picks perspective fails the other way round: from parallel it would end at 66 instead of 65. One starting projection therefore cannot expose both mistakes, so I run the sequence from each of them.

I use a nested loop over the starting projection and the three leaving keys, because the expectation is the same in all six combinations: stereographic after 'p', then the starting mode again. Each pass ends where it began, so the inner loop needs no reset, and a single ':' moves from perspective to parallel for the second half. I take the expected button text from `projection_mode_label`, which is declared as the source of these labels, so the wording is not repeated here. Space probably flips `transparent` as well, but that does not affect the projection, so I leave it out of this test.

The menu entry belongs with the existing command checks. There the state is already parallel, so command 63 should turn entry 2 into "Stereographic", and a following command 61 should bring back "Heiko toei (parallel)". I use `kCommandStereographic` because the header already names that code. The program itself needs no change, since these checks only pin down behaviour it already documents.

@@ -133,6 +133,22 @@
     key(' ');
     EXPECT_EQ(app.transparent, 1);
     EXPECT_EQ(app.projection_mode, kProjectionPerspective);
+}
+
+TEST_F(InputTest, StereographicIsLeftForTheProjectionBeforeIt) {
+    // 'p' switches stereographic on; 'p', ':' and space each go back to the projection that was
+    // in force before, so every pass of the inner loop ends where it began.
+    for (int flat : {kProjectionPerspective, kProjectionParallel}) {
+        if (app.projection_mode != flat) key(':');
+        for (unsigned char leave : {'p', ':', ' '}) {
+            key('p');
+            EXPECT_EQ(app.projection_mode, kProjectionStereographic) << leave << " from " << flat;
+            key(leave);
+            EXPECT_EQ(app.projection_mode, flat) << leave;
+            EXPECT_STREQ(controller_buttons[projection_button_index].text,
+                         projection_mode_label(flat)) << leave;
+        }
+    }
 }
 
 TEST_F(InputTest, BracketCyclesTheViewDirections) {
@@ -346,6 +362,11 @@
     EXPECT_STREQ(options_menu_label(1), "Local Rotation");
     execute_command(61);
     EXPECT_STREQ(options_menu_label(2), "Heiko toei (parallel)");
+    // From stereographic, 61 goes back to parallel rather than on to perspective.
+    execute_command(kCommandStereographic);
+    EXPECT_STREQ(options_menu_label(2), "Stereographic");
+    execute_command(61);
+    EXPECT_STREQ(options_menu_label(2), "Heiko toei (parallel)");
 }
 
 TEST_F(InputTest, ToggleSetsOneOnlyFromZero) {
